The filter block tests check gain or phase, rarely both. The phase measurement discards the level, so a phase rotator that also attenuated the signal would pass. The Butterworth checks ignore phase, the high-pass gain is measured only at 24 dB/oct, and its stopband only at DC. The diffuser is not measured with a tone.

Please check gain and phase together for the low-pass and the high-pass at both slopes, for the rotator at its design frequency, and for the diffuser at a few tones. Hold the low-pass octave figures to 0.05 dB. Keep the present checks at least as strict.

The present tests have two ways of looking at a steady sine. `steadyGainDb` compares RMS levels and says nothing about phase. `steadyPhaseDegrees` correlates the output with a sine and a cosine and returns the angle of the two sums. Its own comment says that the quotient drops the level. Each caller therefore sees half of the response, and the other half can be wrong without a failure.

The phase rotator shows this best. It is an all-pass, so unity gain is as much its job as the requested angle. The test checks the coefficient and then the angle at 80 Hz. Suppose `process` returned half the correct output, 0.5 sin(phase - 90°). The sine sum would be about zero and the cosine sum negative, so `atan2` would still give -90 degrees and the check would pass. With gain measured in the same run, that output reads about -6.02 dB against an expected 0 dB, and the test fails.

The Butterworth tests have the opposite gap. The low-pass table holds only gains, so a swapped sign or an extra sample of delay in a section could leave every row intact. The high-pass is measured only with a slope of 24, at 110 Hz and 1 kHz, plus the DC check. Its 12 dB/oct branch has no figure in this test, and nothing there says how steeply either slope falls below cutoff.

I want one measurement that returns both numbers, so I replace the two helpers with `steadyResponse`, which gives a `SteadyResponse` with `gainDb` and `phaseDegrees`. I could keep both helpers and call each of them where needed, but that drives every stateful block twice and leaves two settling rules to remember. A single run also guarantees that the gain and the angle belong to the same stretch of signal.

The gain could come from the two correlation sums as well, as the length of the vector (s, c). I prefer the ratio of output energy to input energy. The correlation sees only the component at the driving frequency, so it would miss distortion or noise that a block adds, and the present RMS comparison does catch that. Taking the energy ratio keeps the gain checks as strict in kind as they are today.

The measuring window follows the phase helper: one second of settling, then 40 periods. That is a longer settling time than the half second the gain helper discards. Whole periods matter for the energies too, because the oscillating part of a squared sine cancels over them. At 110 Hz, 40 periods are about 17454.5 samples, which rounds to 17455. The leftover fraction of a sample is negligible next to tolerances of 0.05 dB and 0.1 degrees.

Angles bring one trap. `atan2` reports between -180 and 180 degrees, while a fourth-order filter turns further than that, and at cutoff it lies exactly on the seam. A result of 179.99 against an expected -180 would look like an error of almost 360 degrees. I add `degreesApart`, which passes the difference through `std::remainder` with 360, so this example becomes -0.01. The expected values in the tables can then be written as the natural sum of the sections.

For the low-pass, each second-order section lags by 90 degrees at cutoff whatever its Q is, so the totals at 80 Hz are -90 for slope 12 and -180 for slope 24. An octave above, the analogue curve gives -136.69 and -282.04 degrees. The second of these is reported by `atan2` as about 77.96, and `degreesApart` brings the difference back to zero. At 20 Hz the lags are 20.66 and 37.77 degrees. The section's design takes the tangent of the cutoff, so cutoff is matched exactly, and at these low frequencies the warping elsewhere is far below 0.1 degrees.

Since those rows carry an extra column anyway, I also tighten the octave gains. The exact figures are -12.304 dB for 1/sqrt(17) and -24.099 dB for 1/sqrt(257). The table's -12.3 and -24.1 are therefore good to a few thousandths of a decibel, and a tolerance of 0.5 dB is needlessly loose. The other rows keep their tolerances.

The high-pass gets its own table with both slopes at 110 Hz, 55 Hz and 1 kHz. An octave below cutoff mirrors an octave above it for the low-pass, so the gains are the same and the angles change sign: 136.69 and 282.04 degrees of lead. At 1 kHz the warped frequency ratio is about 9.104, which leaves leads of 8.94 and 16.47 degrees. The two gain checks that exist today reappear as rows with the same tolerances, each still on a newly designed filter. The DC check stays as it is, with slope 24 only, because landing on exactly zero depends on rounding that I would not assume for the other slope.

For the rotator I take both values from one run at 80 Hz. The angle keeps its 0.05 degree tolerance, and the gain must be within 0.001 dB of zero. The pole sits at about 0.98958, so a second of settling leaves nothing of the start-up transient, and double precision leaves ample room inside that tolerance.

The diffuser lends itself to a neat tone check. With stage times of 11, 19 and 31 ms at 48 kHz, the stages are 528, 912 and 1488 samples long, all multiples of 48. At 1 kHz every delay is a whole number of periods, so each stage passes the tone unchanged and the total is 0 degrees. At 500 Hz every delay ends half a period off, each stage inverts, and three inversions give 180. At 250 Hz every delay ends on three quarters of a period, and each stage turns by 90 + 2 atan(0.6), about 151.93 degrees, so three of them make 455.78, or 95.78 after one full turn.

I use a diffuser gain of 0.6 there rather than the 0.75 of the impulse test. After one second, the slowest stage has gone round about 32 times, and 0.6 to that power is below 1e-7, while 0.75 would still leave about 1e-4. The limits of 0.01 dB and 0.05 degrees then rest on the settled tone, not on the tail. I call `clear()` before each tone so that no case depends on the one before it.

The opening comment describes two helpers and two settling times, so it has to change along with them. It should also say that a Butterworth response, not just a gain, is taken on a fresh filter. No engine code is involved, and the existing test names stay, in case someone filters on them. What the tests should pin down is that a level error, a phase error or a wrong slope in any of these measurements fails by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's Butterworth filter, phase rotator and allpass diffuser one at a time against
- * known gains, phases, stage lengths and energies. The two steady-state helpers drive a per-sample
- * callable with a sine and measure only after a second or half a second of settling. The blocks
- * carry state from sample to sample, so each Butterworth gain is measured on a newly designed
+ * known gains, phases, stage lengths and energies. steadyResponse() drives a per-sample callable
+ * with a sine and takes gain and phase from the same run, after a second of settling. The blocks
+ * carry state from sample to sample, so each Butterworth response is measured on a newly designed
  * filter. Cutoff, slope, frequency and phase are plain fields that have to be written before
  * setSampleRate() or design() is called.
  */
@@ -14,40 +14,44 @@
 
 namespace
 {
+struct SteadyResponse
+{
+    double gainDb, phaseDegrees;
+};
+
+/** Gain and phase of a steady sine response, measured against the input over whole periods. */
 template <typename Process>
-double steadyGainDb (Process&& process, double hz, double sampleRate)
-{
-    const int total = (int) sampleRate; // one second; the second half is measured
-    const auto x = sine (hz, 0.5, total, sampleRate);
-    std::vector<float> y (x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-        y[n] = (float) process ((double) x[n]);
-    return dbOf (rms (y, x.size() / 2) / rms (x, x.size() / 2));
-}
-
-/** Phase of a steady sine response in degrees, measured against the input over whole periods. */
-template <typename Process>
-double steadyPhaseDegrees (Process&& process, double hz, double sampleRate)
+SteadyResponse steadyResponse (Process&& process, double hz, double sampleRate)
 {
     const int periods = 40;
     const int settle = (int) sampleRate;
-    // Whole periods let the products that oscillate cancel out of both sums. At 80 Hz and 48 kHz
+    // Whole periods let the products that oscillate cancel out of every sum. At 80 Hz and 48 kHz
     // the 40 periods are 24000 samples.
     const int measured = (int) std::lround (periods * sampleRate / hz);
-    double s = 0.0, c = 0.0;
+    double s = 0.0, c = 0.0, inputEnergy = 0.0, outputEnergy = 0.0;
     for (int n = 0; n < settle + measured; ++n)
     {
         const double phase = 2.0 * pi * hz * n / sampleRate;
-        const double y = process (std::sin (phase));
+        const double x = std::sin (phase);
+        const double y = process (x);
         if (n >= settle)
         {
-            s += y * std::sin (phase);
+            s += y * x;
             c += y * std::cos (phase);
+            inputEnergy += x * x;
+            outputEnergy += y * y;
         }
     }
     // For an output A sin(phase + t), s grows with A cos t and c with A sin t, so the quotient
-    // drops the level and leaves t; a lag comes out negative.
-    return std::atan2 (c, s) * 180.0 / pi;
+    // drops the level and leaves t; a lag comes out negative. The level comes from the energies,
+    // which also count anything the block adds at other frequencies.
+    return { dbOf (std::sqrt (outputEnergy / inputEnergy)), std::atan2 (c, s) * 180.0 / pi };
+}
+
+/** Difference of two angles the short way round, so that -180 and 180 degrees agree. */
+double degreesApart (double measured, double expected)
+{
+    return std::remainder (measured - expected, 360.0);
 }
 
 ButterworthFilter designed (double cutoffHz, int slope, double sampleRate = 48000.0)
@@ -65,22 +69,26 @@
     struct Case
     {
         int slope;
-        double hz, expectedDb, toleranceDb;
+        double hz, expectedDb, toleranceDb, expectedDegrees;
     };
     // The figures follow the Butterworth curve 1 / sqrt(1 + (f/fc)^(2n)). An octave above cutoff
     // that is 1/sqrt(17), or -12.3 dB, for 12 dB/oct and 1/sqrt(257), or -24.1 dB, for 24.
+    // Each second-order section lags by 90 degrees at cutoff; the angles are the sections' sums.
     const Case cases[] {
-        { 24, 80.0, -3.01, 0.05 },
-        { 24, 160.0, -24.1, 0.5 },
-        { 24, 20.0, 0.0, 0.01 },
-        { 12, 80.0, -3.01, 0.05 },
-        { 12, 160.0, -12.3, 0.5 },
-        { 12, 20.0, 0.0, 0.05 },
+        { 24, 80.0, -3.01, 0.05, -180.0 },
+        { 24, 160.0, -24.1, 0.05, -282.04 },
+        { 24, 20.0, 0.0, 0.01, -37.77 },
+        { 12, 80.0, -3.01, 0.05, -90.0 },
+        { 12, 160.0, -12.3, 0.05, -136.69 },
+        { 12, 20.0, 0.0, 0.05, -20.66 },
     };
     for (const auto& c : cases)
     {
         auto f = designed (80.0, c.slope);
-        EXPECT_NEAR (steadyGainDb ([&] (double x) { return f.lowPass (x); }, c.hz, 48000.0), c.expectedDb, c.toleranceDb)
+        const auto measured = steadyResponse ([&] (double x) { return f.lowPass (x); }, c.hz, 48000.0);
+        EXPECT_NEAR (measured.gainDb, c.expectedDb, c.toleranceDb)
+            << c.slope << " dB/oct at " << c.hz << " Hz";
+        EXPECT_NEAR (degreesApart (measured.phaseDegrees, c.expectedDegrees), 0.0, 0.1)
             << c.slope << " dB/oct at " << c.hz << " Hz";
     }
 }
@@ -110,10 +118,30 @@
         last = f.highPass (1.0);
     EXPECT_EQ (last, 0.0) << "DC must decay to exactly zero (flushed), not linger";
 
-    auto g = designed (110.0, 24);
-    EXPECT_NEAR (steadyGainDb ([&] (double x) { return g.highPass (x); }, 1000.0, 48000.0), 0.0, 0.01);
-    auto h = designed (110.0, 24);
-    EXPECT_NEAR (steadyGainDb ([&] (double x) { return h.highPass (x); }, 110.0, 48000.0), -3.01, 0.05);
+    struct Case
+    {
+        int slope;
+        double hz, expectedDb, toleranceDb, expectedDegrees;
+    };
+    // An octave below cutoff mirrors the low-pass an octave above: the same gain, and a lead
+    // where the low-pass lags.
+    const Case cases[] {
+        { 24, 1000.0, 0.0, 0.01, 16.47 },
+        { 24, 110.0, -3.01, 0.05, 180.0 },
+        { 24, 55.0, -24.1, 0.05, 282.04 },
+        { 12, 1000.0, 0.0, 0.01, 8.94 },
+        { 12, 110.0, -3.01, 0.05, 90.0 },
+        { 12, 55.0, -12.3, 0.05, 136.69 },
+    };
+    for (const auto& c : cases)
+    {
+        auto g = designed (110.0, c.slope);
+        const auto measured = steadyResponse ([&] (double x) { return g.highPass (x); }, c.hz, 48000.0);
+        EXPECT_NEAR (measured.gainDb, c.expectedDb, c.toleranceDb)
+            << c.slope << " dB/oct at " << c.hz << " Hz";
+        EXPECT_NEAR (degreesApart (measured.phaseDegrees, c.expectedDegrees), 0.0, 0.1)
+            << c.slope << " dB/oct at " << c.hz << " Hz";
+    }
 }
 
 TEST (PhaseRotator, SearchesTheCoefficientForTheRequestedPhase)
@@ -124,7 +152,9 @@
     r.phaseDegrees = -90.0;
     r.design();
     EXPECT_NEAR (r.a, -0.98958, 1.0e-5);
-    EXPECT_NEAR (steadyPhaseDegrees ([&] (double x) { return r.process (x); }, 80.0, 48000.0), -90.0, 0.05);
+    const auto measured = steadyResponse ([&] (double x) { return r.process (x); }, 80.0, 48000.0);
+    EXPECT_NEAR (measured.phaseDegrees, -90.0, 0.05);
+    EXPECT_NEAR (measured.gainDb, 0.0, 0.001) << "an allpass turns the phase and keeps the level";
 
     struct Case
     {
@@ -173,6 +203,26 @@
     EXPECT_EQ (d.getGain(), 0.85f);
 }
 
+TEST (AllpassDiffuser, PassesSteadyTonesAtUnityGainWithTheExpectedPhase)
+{
+    AllpassDiffuser d;
+    d.setup (48000.0, 0.6f, { 11, 19, 31 });
+    struct Case
+    {
+        double hz, expectedDegrees;
+    };
+    // The delays of 528, 912 and 1488 samples are whole periods at 1 kHz, so each stage passes the
+    // tone as it is. At 500 Hz they end half a period off and each stage inverts. At 250 Hz they
+    // end on three quarters and each stage turns by 90 + 2 atan(0.6), or 151.93 degrees.
+    for (const auto c : { Case { 1000.0, 0.0 }, Case { 500.0, 180.0 }, Case { 250.0, 95.78 } })
+    {
+        d.clear();
+        const auto measured = steadyResponse ([&] (double x) { return d.process ((float) x); }, c.hz, 48000.0);
+        EXPECT_NEAR (measured.gainDb, 0.0, 0.01) << c.hz << " Hz";
+        EXPECT_NEAR (degreesApart (measured.phaseDegrees, c.expectedDegrees), 0.0, 0.05) << c.hz << " Hz";
+    }
+}
+
 TEST (AllpassDiffuser, KeepsImpulseEnergyAndSettlesToAConstant)
 {
     AllpassDiffuser d;
